ExchangeTest overlooks some sliders that a departing man of the other colour uncovers. When a man captures on the target square, only sliders of its own colour behind it can join the exchange, so an enemy rook behind our rook, or our rook behind an enemy one, is ignored. An enemy slider behind the moving man is also missed when the target square is not otherwise attacked. A losing exchange can then pass as sound, and a sound one can fail. The test should count such sliders of either colour, in capture order, at every margin.

TakeCheapest removes the cheapest man of colour C from its attacker set and then looks behind it for a slider that can now reach the target. The sets it receives, diagonal and orthogonal, hold sliders of C alone, and so does attackers. A slider of the opposite colour on the same line therefore has no way into the exchange, although it has the same clear view once the front man is gone. ExchangeTest keeps enemy and own as separate sets, and each one grows only when a man of its own colour leaves.

This can go wrong in both directions. Suppose White plays a knight from c3 to d5, taking a pawn, with margin 0. Black has a knight on f6 and a rook on d1, and White has a rook on d2 in front of that black rook. Today balance goes from 90 to -235 and back to 90 once Black's knight has recaptured. White's rook then takes, enemy is empty, and the answer is true. In fact the rook on d1 now takes on d5. With that rook in the set, balance falls to -420, rises to 90 with the rook's 510 on the target, and the answer is false because White has nothing left to take back with.

The opposite case is the same knight capture with a black rook on d7 as the only defender and a white rook on d8 behind it. After the black rook recaptures, balance is 275, but own is empty and the present code returns false. Once the rook on d8 joins, White can take back, Black has no further attacker, and the result is true.

The moving man needs the same care. The slider rays are already computed with its square cleared from occ, so a slider behind it is found there, but the earlier AttackedBy check can return true before that point. A white pawn going from d4 to d5 with a black rook on d1 is such a case, since AttackedBy probably stops at the pawn. I let the function continue when an enemy slider stands on Line[to][from]. The rook then enters the exchange, balance goes from 0 to -90 to 420, and with no white defender the answer is false. If the slider turns out to be blocked, the loop finds no enemy attacker and still returns true.

The simplest representation is one attackers set for both colours, with pb[Them] and pb[Us] deciding who can still capture. I could instead pass the other side's set as a further reference to TakeCheapest, but each uncovered slider would then need sorting by colour, and two more slider masks would have to travel with it. With a single set, the search behind the departing man stays as it is and only its input masks widen to both colours.

The king branch has to change with this. It clears attackers completely, which is right only while that set belongs to one side. In a shared set this would erase the opponent's remaining men, and the loop relies on those to notice that a king has captured onto a defended square. It must remove just the king of C. The knight branch can stay, because a knight never shares a line with the square it attacks, so its departure uncovers nothing towards the target.

The moving man must stay out of the attackers and of both slider masks, so notMover now applies to the combined sets. Kings, men in KingBlockers and en-passant captures return before any of this, and their answers do not change. The early rejections based on an enemy pawn, knight or bishop keep their conditions, though a bishop directly behind the moving man can now reach the last of them.

Tests should pin the three positions above at margin 0, the first two also with colours reversed, plus a longer file where sliders of both colours alternate. Callers that order or prune moves by this function will see different answers in such positions, so any fixed search node counts probably need checking. The signature and the meaning of margin stay the same.

@@ -11,11 +11,12 @@
 constexpr int PawnValue = 90, MinorValue = 325, RookValue = 510, QueenValue = 975, KingValue = 30000;
 
 // The cheapest man of colour C in attackers, in the order pawn, knight,
-// bishop, rook, queen, king (lowest square first within a kind). Takes it
-// out of attackers and, unless it is a knight or the king, out of occ; a
-// slider of C that stood behind it on the line to `to` joins attackers.
-// Returns its exchange value. diagonal and orthogonal: the sliders of C on
-// the lines through `to` that may still join.
+// bishop, rook, queen, king (lowest square first within a kind). attackers
+// holds men of both colours, at least one of them of C. Takes the man out of
+// attackers and, unless it is a knight or the king, out of occ; a slider of
+// either colour that stood behind it on the line to `to` joins attackers.
+// Returns its exchange value. diagonal and orthogonal: the sliders of both
+// colours on the lines through `to` that may still join.
 template <int C>
 int TakeCheapest(int to, Bitboard& attackers, Bitboard& occ, Bitboard diagonal, Bitboard orthogonal) {
   const Bitboard* pb = Board.PieceBoards;
@@ -33,7 +34,7 @@
   } else if ((x = attackers & pb[WhiteQueen + C])) {
     value = QueenValue, behind = diagonal | orthogonal;
   } else {
-    attackers = 0;  // only the king is left
+    attackers ^= attackers & pb[WhiteKing + C];  // only the king of C is left
     return KingValue;
   }
   const int s = Lsb(x);
@@ -65,7 +66,10 @@
   if (IsKing(piece)) return true;
   if (st->KingBlockers[Us] & Bit(from)) return true;  // uncovers the enemy king
   if (MoveFlagOf(move) == FlagEnPassant) return true;
-  if (!(st->AttackedBy[Them] & Bit(to))) return true;
+  // An enemy slider behind the mover may reach the target once it has left.
+  const Bitboard enemySliders = pb[WhiteLightBishop + Them] | pb[WhiteDarkBishop + Them] |
+                                pb[WhiteRook + Them] | pb[WhiteQueen + Them];
+  if (!(st->AttackedBy[Them] & Bit(to)) && !(Line[to][from] & enemySliders)) return true;
 
   const Bitboard enemyPawns = PawnAttackTable[Us][to] & pb[WhitePawn + Them];
   if (enemyPawns && gain + PawnValue < margin) return false;
@@ -77,31 +81,30 @@
     return false;
 
   const Bitboard notMover = ~Bit(from);
-  const Bitboard enemyDiagonal =
-      BishopLines[to] & (pb[WhiteLightBishop + Them] | pb[WhiteDarkBishop + Them] | pb[WhiteQueen + Them]);
-  const Bitboard enemyOrthogonal = RookLines[to] & (pb[WhiteRook + Them] | pb[WhiteQueen + Them]);
-  const Bitboard ownDiagonal =
-      BishopLines[to] & (pb[WhiteLightBishop + Us] | pb[WhiteDarkBishop + Us] | pb[WhiteQueen + Us]) & notMover;
-  const Bitboard ownOrthogonal = RookLines[to] & (pb[WhiteRook + Us] | pb[WhiteQueen + Us]) & notMover;
-  Bitboard enemy = enemyPawns | enemyKnights | (KingAttacks[to] & pb[WhiteKing + Them]) |
-                   (diagonalRays & enemyDiagonal) | (orthogonalRays & enemyOrthogonal);
-  Bitboard own = ((PawnAttackTable[Them][to] & pb[WhitePawn + Us]) | (KnightAttacks[to] & pb[WhiteKnight + Us]) |
-                  (KingAttacks[to] & pb[WhiteKing + Us]) | (diagonalRays & ownDiagonal) |
-                  (orthogonalRays & ownOrthogonal)) &
-                 notMover;
+  const Bitboard queens = pb[WhiteQueen] | pb[BlackQueen];
+  const Bitboard bishops =
+      pb[WhiteLightBishop] | pb[BlackLightBishop] | pb[WhiteDarkBishop] | pb[BlackDarkBishop];
+  const Bitboard diagonal = BishopLines[to] & (bishops | queens) & notMover;
+  const Bitboard orthogonal = RookLines[to] & (pb[WhiteRook] | pb[BlackRook] | queens) & notMover;
+  // The men of both colours that can capture on the target square now.
+  Bitboard attackers = (enemyPawns | enemyKnights | (PawnAttackTable[Them][to] & pb[WhitePawn + Us]) |
+                        (KnightAttacks[to] & pb[WhiteKnight + Us]) |
+                        (KingAttacks[to] & (pb[WhiteKing] | pb[BlackKing])) | (diagonalRays & diagonal) |
+                        (orthogonalRays & orthogonal)) &
+                       notMover;
 
   // balance: what the side to move has won if the enemy does not answer;
   // onTarget: the value of the man standing on the target square.
   int balance = gain + mover, onTarget = mover;
   for (;;) {
-    if (!enemy) return true;
+    if (!(attackers & pb[Them])) return true;
     balance -= onTarget;
-    onTarget = TakeCheapest<Them>(to, enemy, occ, enemyDiagonal, enemyOrthogonal);
+    onTarget = TakeCheapest<Them>(to, attackers, occ, diagonal, orthogonal);
     if (balance < -15000) return false;  // the enemy took our king
     balance += onTarget;
     if (balance < margin) return false;  // even taking back the recapturer stays short
-    if (!own) return false;
-    onTarget = TakeCheapest<Us>(to, own, occ, ownDiagonal, ownOrthogonal);
+    if (!(attackers & pb[Us])) return false;
+    onTarget = TakeCheapest<Us>(to, attackers, occ, diagonal, orthogonal);
     if (balance > 15000) return true;  // we took the enemy king
     if (balance - onTarget >= margin) return true;
   }
